The sweep benchmark measures only the capacitor bank on its own. The engine can also sweep a power net, where the regulator, the plane pair and the spreading are added at every frequency point, and nothing here times that path. A slowdown in it would go unnoticed.

Please measure the sweep of a complete power net against the reference kernel as well, for W1, W2 and W4, on one thread and on every core, without background load. The existing bank measurements should keep their names, arguments and meaning. A default run will take longer, which is acceptable.

The benchmark function `sweepAgainstReference` builds the workload's bank, prepares `BankColumns` from it, and times one call, `sweepImpedance(*bank, values, work.swept, outlets, ...)`, against `referenceForWorkload`. That call is the overload taking a bank and a value count. `sweep.h` declares a second overload that takes a `NetCircuit`, and its comment says the net's other elements are added at every point. This benchmark never calls that second overload, so its cost is not measured here.

The gap matters most for small banks. `addNetTerms` does a fixed amount of work per point, whatever the number of capacitor values. With regulator, plane and spreading all present, it makes six divisions per point: two for the regulator and four for the spreading. `branchAdmittance` makes two per branch. On W4, which has two values, the branches therefore need about four divisions per point against six for the net, while on W1 with 500 values they need about a thousand. A regression in the net's part would probably disappear in W1's timing but stand out in W4's.

The simplest idea would be a fourth argument on the existing benchmark, 0 for the bank and 1 for the net. I decide against it because the argument names are part of each benchmark's reported name, so every existing measurement would get a new name and could no longer be matched with earlier output or selected with the same filter. A second registered benchmark leaves the present names as they are.

Copying the whole function for the net is the other obvious route, but then the thread choice, the background load, the reference call and the counter would exist twice, and the two versions could drift apart. Comparing them is the point, so they must be timed by the same code. I move that common part into `timeSweep`, which receives the workload, the bank, the value count and the sweep to time as a `SweepCall`. What remains of `sweepAgainstReference` is building the bank and making the call. The `std::function` adds one indirect call per whole sweep, which is negligible beside hundreds of thousands of points, and `timeAgainstReference` already takes its two callables as `std::function`.

For the net I need a circuit that exercises every branch of `addNetTerms`, so `completeNet` sets a regulator, a plane pair with a loss tangent, and spreading with both inductance and resistance. I choose plausible board values: 1 mOhm and 10 nH, 2 nF with 0.02, and 50 pH with 0.2 mOhm. The exact numbers should matter little, because the number of operations per point depends on which elements are present. They do affect where the turning points fall, but those are few compared with the points.

I deliberately leave out mounting inductance and bias curves. Both change the capacitor branches themselves, through the effective bank, and add nothing to the work per point. Without them the net benchmark sweeps the bank's own branches, so the difference between its ratio and the bank's for the same workload comes mainly from the net's elements.

The reference stays the plain branch kernel in both benchmarks. It has no notion of a net, so the net's ratio includes the extra elements by design, and the comment at the top has to say this or a reader could take a higher ratio for a fault. I build the reference's columns from `circuit.effectiveBank`, since that is the bank the net sweep evaluates. The counter keeps counting capacitor branches, which lets the rates of the two benchmarks be compared directly.

Take the arguments W 4, allCores 0, busy 0. Today the function sweeps the two-value bank with a null pool and runs the reference on one thread. With the new code `sweepAgainstReference` does the same: `options.pool` is null, `threads` is 1, and the same overload is called with the same bank and value count. The net benchmark with these arguments applies `completeNet()` to that bank and times the `NetCircuit` overload, also with a null pool and a single reference thread.

Take W 2, allCores 1, busy 4, which the bank benchmark uses for one of its two loaded cases. `timeSweep` passes the pool in the options, gives the reference `pool.size()` threads, and creates the `BackgroundLoad` with four threads, exactly as now. The net benchmark has no such case. The load is there to show how the sweep shares a busy machine, and that probably depends on the block scheduling far more than on a few extra operations per point.

W3 is also left out for the net. It has ten times the points of W2 with the same number of values, so the share of the net's work per point is the same, and it would mostly lengthen the run. W1, W2 and W4 cover a large bank over a short and a long sweep, and a small bank. The net benchmark still takes the `busy` argument, fixed at 0, because `timeSweep` reads it as the third argument and the output then has the same shape for both.

On lifetimes, `applyNet` returns a `NetCircuit` holding its own effective bank, so the temporary from `workloadBank` may go at the end of that statement. The circuit is a local of the benchmark function and outlives `timeSweep`, which makes capturing it by reference safe. There is no result here for a unit test to pin down. What should be checked is that the bank benchmark still lists the same names, and that the net benchmark lists six cases and reports a ratio for each.

@@ -1,13 +1,18 @@
 // The sweep alone against the reference kernel, workloads W1..W4, on one
 // thread and on every core, and on every core beside a background load of
-// four busy threads. Each reports program_s, reference_s and the time ratio
+// four busy threads; and the sweep of the same bank in a complete power net,
+// W1, W2 and W4, on one thread and on every core. The reference sums the
+// capacitor branches alone, so the net's ratio includes the cost of its other
+// elements. Each reports program_s, reference_s and the time ratio
 // program/reference, measured in turn in the same run.
 #include "bench/bench_support.h"
+#include "engine/net/power_net.h"
 #include "engine/sweep/sweep.h"
 #include "engine/sweep/worker_pool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,21 +60,25 @@
     void resonanceList(const std::vector<double>&) override {}
 };
 
-// Arguments: the workload, 1 for every core or 0 for one thread, and the
-// number of busy background threads.
-void sweepAgainstReference(benchmark::State& state, WorkerPool& pool) {
-    const Workload& work = workload(static_cast<int>(state.range(0)));
+// One whole sweep into the outlets, with the options it is given.
+using SweepCall = std::function<void(SweepOutlets&, const SweepOptions&)>;
+
+// Times `sweep` against the reference kernel over values 1 .. `values` of
+// `bank`. The benchmark's arguments: the workload (`work`, looked up by the
+// caller), 1 for every core or 0 for one thread, and the number of busy
+// background threads.
+void timeSweep(benchmark::State& state, WorkerPool& pool, const Workload& work,
+               const CapacitorBank& bank, double values, const SweepCall& sweep) {
     const bool allCores = state.range(1) != 0;
-    auto bank = workloadBank(work);
-    const double values = std::stod(work.values);
-    const BankColumns columns(*bank, values);
+    const BankColumns columns(bank, values);
     const unsigned threads = allCores ? pool.size() : 1;
+    const SweepOptions options{allCores ? &pool : nullptr};
     BackgroundLoad load(static_cast<int>(state.range(2)));
     timeAgainstReference(
         state,
         [&] {
             SweepOnlyOutlets outlets;
-            sweepImpedance(*bank, values, work.swept, outlets, {allCores ? &pool : nullptr});
+            sweep(outlets, options);
             benchmark::DoNotOptimize(outlets.sum);
         },
         [&] { benchmark::DoNotOptimize(referenceForWorkload(columns, work, threads)); });
@@ -77,6 +86,44 @@
         benchmark::Counter(static_cast<double>(sweepPointCount(work.swept)) * values *
                                static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The bank alone.
+void sweepAgainstReference(benchmark::State& state, WorkerPool& pool) {
+    const Workload& work = workload(static_cast<int>(state.range(0)));
+    auto bank = workloadBank(work);
+    const double values = std::stod(work.values);
+    timeSweep(state, pool, work, *bank, values,
+              [&](SweepOutlets& outlets, const SweepOptions& options) {
+                  sweepImpedance(*bank, values, work.swept, outlets, options);
+              });
+}
+
+// A net with every element that the sweep adds at each point. It states no
+// mounting and no bias curve, so the branches stay the bank's own.
+PowerNet completeNet() {
+    PowerNet net;
+    VrmModel& vrm = net.vrm.emplace();
+    vrm.resistanceOhms = 0.001;
+    vrm.inductanceHenries = 10e-9;
+    PlaneModel& plane = net.plane.emplace();
+    plane.capacitanceFarads = 2e-9;
+    plane.lossTangent = 0.02;
+    SpreadingModel& spreading = net.spreading.emplace();
+    spreading.inductanceHenries = 50e-12;
+    spreading.resistanceOhms = 0.0002;
+    return net;
+}
+
+// The bank in the complete net.
+void netSweepAgainstReference(benchmark::State& state, WorkerPool& pool) {
+    const Workload& work = workload(static_cast<int>(state.range(0)));
+    const double values = std::stod(work.values);
+    const NetCircuit circuit = applyNet(completeNet(), *workloadBank(work), values);
+    timeSweep(state, pool, work, circuit.effectiveBank, values,
+              [&](SweepOutlets& outlets, const SweepOptions& options) {
+                  sweepImpedance(circuit, work.swept, outlets, options);
+              });
 }
 
 } // namespace
@@ -95,5 +142,13 @@
         ->Args({3, 1, 4})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    auto* netSweep =
+        benchmark::RegisterBenchmark("netSweepAgainstReference", [&pool](benchmark::State& state) {
+            netSweepAgainstReference(state, pool);
+        });
+    netSweep->ArgNames({"W", "allCores", "busy"})
+        ->ArgsProduct({{1, 2, 4}, {0, 1}, {0}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return runRegisteredBenchmarks(argc, argv);
 }
